The settlement tests do not cover a player who settles more than once. A reward handed out again for a task that an earlier settlement already paid would go unnoticed. Please cover settling twice with the same achieved tasks, and settling again after a further task is achieved. Skill rewards add to the stored allowances, so a repeated payment would leave the player with too many.

`TaskCloseAnAccount` takes no arguments and works on whatever the task list holds at that moment. It can therefore meet the same achieved task on every call. What has to stop a second payment is the `isOK` mark that the first settlement leaves behind. As far as I can tell, the settlement cases each call it once, so none checks that the mark set by one call is respected by the next. I want that sequence pinned down, because it is what a player goes through over several games.

The skill row 1011 is the sensitive one. It adds 1, 2 and 3 to default allowances of 2 each, so one payment stores 3, 4 and 5. If a second settlement paid it again, the stored values would become 4, 6 and 8. At present nothing in these places settles twice, so such a fault would pass. With the new cases, the expected 3, 4 and 5 would fail against it. The level cap is weaker evidence: settling 1005 stores 13 - 1 = 12, and computing that again would probably give the same number. For that reason I check the skill numbers alongside the cap.

The first case achieves every task and settles twice without touching the list in between. I assert that the mark on row 1011 is set after the first call, so the second call depends on a mark the settlement made itself. Setting `isOK` by hand would be shorter, but it would not show that the two halves work together. The last row selects no reward and stays unsettled, so it is considered again on the second call. The case checks that it is still not marked.

The second case covers a list that changes between settlements. Row 1011 is achieved and settled first, which leaves the cap at 10. Then row 1005 is achieved and settled, which must bring the cap to 12 while the allowances stay at 3, 4 and 5. This order also rules out a settlement that avoids repeats simply by doing nothing after its first run. I avoid settling 1010 before 1005, because the two caps would then compete, and whether a later, lower cap should replace a higher one is a separate question.

Both cases belong in the `Settlement` fixture, since its small table gives the exact rewards and positions they need. I read the stored record through `GetPlayerData()` and leave the live counters out, because when a stored reward becomes live is a different matter. No production code has to change. The expectations follow from the reward values and the `isOK` marks, and they should hold with the program as it stands.

@@ -154,6 +154,22 @@
     EXPECT_NE(text->find("\"equipMaxLevel\":14"), std::string::npos);
 }
 
+TEST_F(Settlement, SettlingTheSameTasksAgainGivesNoSecondReward) {
+    auto& tasks = P().GetAllTaskListData();
+    for (auto& t : tasks)
+        t.isAchieveTansk = true;
+    P().TaskCloseAnAccount();
+    ASSERT_TRUE(tasks[2].isOK);  // marked by the settlement itself, not by the test
+    P().TaskCloseAnAccount();
+    // Skill rewards are added, so a second payment of row 1011 would show as 4, 6 and 8.
+    const Player& stored = P().GetPlayerData();
+    EXPECT_EQ(stored.hammerNumber, 3);
+    EXPECT_EQ(stored.colorNumber, 4);
+    EXPECT_EQ(stored.moveNumber, 5);
+    EXPECT_EQ(stored.equipMaxLevel, 14);
+    EXPECT_FALSE(tasks.back().isOK);  // looked at again, and still without a reward
+}
+
 TEST_F(Settlement, LevelCapOfTask1005TakesEffectAtTheNextGame) {
     // Init brings the live cap to 10 first. Settling 1005 then stores 13 - 1 = 12, and the live
     // value follows only at ResetData.
@@ -175,6 +191,23 @@
     P().TaskCloseAnAccount();
     EXPECT_EQ(P().GetPlayerData().hammerNumber, 2);
     EXPECT_EQ(P().GetPlayerData().equipMaxLevel, 10);
+}
+
+TEST_F(Settlement, TaskAchievedAfterASettlementIsPaidWithoutRepeatingTheEarlierOne) {
+    auto& tasks = P().GetAllTaskListData();
+    tasks[2].isAchieveTansk = true;  // row 1011: skills
+    P().TaskCloseAnAccount();
+    EXPECT_EQ(P().GetPlayerData().hammerNumber, 3);
+    EXPECT_EQ(P().GetPlayerData().equipMaxLevel, 10);
+    tasks[0].isAchieveTansk = true;  // row 1005: level cap
+    P().TaskCloseAnAccount();
+    // The new task gives its cap; the skills of the settled one are not added again.
+    EXPECT_EQ(P().GetPlayerData().equipMaxLevel, 12);
+    EXPECT_EQ(P().GetPlayerData().hammerNumber, 3);
+    EXPECT_EQ(P().GetPlayerData().colorNumber, 4);
+    EXPECT_EQ(P().GetPlayerData().moveNumber, 5);
+    EXPECT_TRUE(tasks[0].isOK);
+    EXPECT_TRUE(tasks[2].isOK);
 }
 
 TEST_F(Settlement, TaskFileShorterThanTheTableIsPairedOnlyAsFarAsItGoes) {
